The chord tests try the four modifiers in too few combinations to tell them apart. The packing checks would still pass if ctrl and alt were swapped, and the press check with ctrl held uses an unprintable text, so it passes even if ctrl is ignored. Nothing checks that equal chords hash alike, although `KeyChord` can key a hash table. Please cover every combination of shift, ctrl, alt and logo for printing, reading back, packing and hash lookup, and check presses whose printable text must give way to the logical key. A failing press should also show its modifiers.

The code under test treats shift, ctrl, alt and logo as four independent flags, so the mistakes I most expect are small ones: a flag read from the wrong mask, a flag dropped, or a flag forgotten in a condition. A test catches such a mistake only if its inputs separate the flags, and several of the present checks do not.

The packing test shows this best. It has one check with shift alone, one with 0x1C000000, which sets ctrl, alt and logo together, and one with a bit that belongs to no mask. Suppose `pack_key_modifiers` took ctrl from the alt mask and alt from the control mask. For 0x1C000000 both bits are present, so the result would still have ctrl, alt and logo set, and the other two checks do not involve those flags. All three would pass on wrong code.

With one combination at a time the same mistake shows up. For ctrl alone under the first set of masks, the new loop passes 0x24000000, which is the control bit 0x04000000 plus the stray bit 0x20000000. Correct code returns only ctrl, whereas the swapped version returns only alt, and the comparison with `mods` fails. Keeping the stray bit in every input also means that ignoring foreign bits is checked alongside each combination instead of only next to shift or with no flag at all.

The same test has a second weakness: its checks share one `ModifierMasks` value. A function that ignored its second argument and used those four numbers as constants would pass. I therefore run the loop under a second set as well, with the small values 0x01, 0x04, 0x08 and 0x40. They overlap neither the first set nor 0x20000000, so the stray bit remains foreign in both runs, and ctrl alone becomes 0x20000004.

The press table has a similar blind spot. The contract of `key_for_press` is that the typed character counts when it is one printable character and none of ctrl, alt and logo is held, and that otherwise the logical key decides. The present row for ctrl has the text "\x01" and the logical key "a". That text is not printable, so the function falls back to the logical key whether or not it looks at ctrl. The comment above the row says that control makes the logical key decide, but the row cannot prove it.

The new rows use "q" as the text and "a" as the logical key, once with ctrl and once with logo. If the function ignored the held modifier, it would return 'q', while the expected key is 'a', so the row fails exactly when the rule is broken. Two further rows hold shift together with alt or logo, with "*" typed and "8" as the logical key. They sit naturally beside the existing row where shift alone keeps "*", because they show that shift does not rescue the typed text once another modifier is down.

Several rows now have the same text, and the failure message of that loop prints only the text. A failure on "q" would not say whether ctrl or logo was involved. I put the modifiers in front of it, so the message reads "ctrl+q" or "logo+q". This changes only what a failing check prints and leaves the comparison itself alone.

For printing, the loop over the named keys sets ctrl and nothing else, so it says little about the other flags. I add a loop over all 16 combinations that checks the printed text against an expected string and then parses that string back. I choose four keys on purpose. The plus is also the separator, 'f' is also the first letter of a function key, "f1" is a function key itself, and "space" is a named key. With ctrl and logo set, for example, the plus must print as "ctrl+logo++" and must read back as the same chord.

The expected string comes from a small helper that writes the prefixes in the order ctrl, alt, shift, logo, which is the order documented for `format_chord`. I considered comparing only `parse_chord(format_chord(c))` with `c`, as the named-key loop does. That would accept any prefix order, as long as the parser could read it, and the order is part of what a user sees. Writing the expected text independently pins it down.

The combinations themselves come from another helper that counts from 0 to 15 and maps one bit to each flag. Written out as a table, 16 rows for each test would be long and easy to get wrong, and the tests would drift apart. The helper uses designated initialisers, as `chord` does, because `Modifiers` starts with shift while `chord` takes ctrl first, and positional values would invite the very mix-up that I want to catch.

The last gap concerns hashing. The header of the chords specialises `std::hash` for `KeyChord`, presumably so that bindings can be found by chord, but this file includes only the test framework and the two command headers and has no hash container at hand. The property that matters is that equal chords have equal hashes. If it fails, a binding is in the table and the lookup still misses it, which is hard to recognise from the outside.

The lookup test stores chords built with `KeyChord::make` and searches for them with chords parsed from their text, so the two sides are constructed along different paths. It combines the 16 modifier sets with the character 'a', function key 1 and the named key Down, which gives 48 entries. The size check confirms that no two of these chords compare equal. Each text is then parsed, its hash is compared with the hash of the stored chord, and the parsed chord must be found once.

I deliberately do not require different chords to have different hashes. Collisions are legal, and such a check would tie the test to one hash formula. I also leave out `parse_default_chord` with a bad text: its contract says that a failure stops the program, but how it stops is not something these tests should guess at. The hash comparison does need its own line, because `count` alone could succeed by luck if two unequal hashes landed in the same bucket and the container did not compare the stored hashes.

All of this stays inside the test file and rests on declarations that already exist. The new code needs `<unordered_map>` for the table and `<functional>` for `std::hash`. I also name the headers for the other standard types that the new lines use, so they do not depend on what the project headers happen to pull in. The opening comment gains a mention of lookup, since the file now covers that as well.

@@ -1,5 +1,12 @@
-// Chord text: parsing, printing, and the key of a press.
+// Chord text: parsing, printing, the key of a press, and lookup by chord.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cmd/command.hpp"
 #include "cmd/key_chord.hpp"
@@ -13,6 +20,31 @@
 // flags go ctrl, alt, shift, logo, while Modifiers starts with shift.
 KeyChord chord(Key key, bool ctrl = false, bool alt = false, bool shift = false, bool logo = false) {
     return KeyChord::make(key, Modifiers{.shift = shift, .ctrl = ctrl, .alt = alt, .logo = logo});
+}
+
+// Every combination of the four flags, 16 in all.
+std::vector<Modifiers> all_modifiers() {
+    std::vector<Modifiers> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        all.push_back(Modifiers{
+            .shift = (bits & 1u) != 0,
+            .ctrl = (bits & 2u) != 0,
+            .alt = (bits & 4u) != 0,
+            .logo = (bits & 8u) != 0,
+        });
+    }
+    return all;
+}
+
+// The text expected in front of the key, written out here so that the printed order is checked
+// against something other than format_chord itself.
+std::string modifier_prefix(const Modifiers& mods) {
+    std::string prefix;
+    prefix += mods.ctrl ? "ctrl+" : "";
+    prefix += mods.alt ? "alt+" : "";
+    prefix += mods.shift ? "shift+" : "";
+    prefix += mods.logo ? "logo+" : "";
+    return prefix;
 }
 
 TEST(CmdChord, ParsesTheGrammar) {
@@ -75,6 +107,22 @@
         EXPECT_EQ(format_chord(c), text);
         EXPECT_EQ(parse_chord(text), c) << text;
     }
+    // Every combination of modifiers. The plus is also the separator, and 'f' also starts the name
+    // of a function key, so these are the keys most easily misread after a prefix.
+    const std::vector<std::pair<Key, std::string>> keys = {
+        {Key::from_char(U'+'), "+"},
+        {Key::from_char(U'f'), "f"},
+        {Key::from_function(1), "f1"},
+        {Key::from_named(NamedKey::Space), "space"},
+    };
+    for (const Modifiers& mods : all_modifiers()) {
+        for (const auto& [key, name] : keys) {
+            const KeyChord c = KeyChord::make(key, mods);
+            const std::string text = modifier_prefix(mods) + name;
+            EXPECT_EQ(format_chord(c), text);
+            EXPECT_EQ(parse_chord(text), c) << text;
+        }
+    }
     // Goes through the named keys by number, so the enum's values must run from 0 without gaps for
     // each to be covered.
     for (std::size_t i = 0; i < named_key_count; ++i) {
@@ -93,6 +141,19 @@
     // 0x1C000000 is 0x04000000, 0x08000000 and 0x10000000 together, so three flags are set.
     EXPECT_EQ(pack_key_modifiers(0x1C000000u, masks), (Modifiers{.ctrl = true, .alt = true, .logo = true}));
     EXPECT_EQ(pack_key_modifiers(0x40000000u, masks), Modifiers{});
+    // Every combination under two sets of masks, so that neither swapped flags nor fixed bit values
+    // can pass. 0x20000000 is in no mask of either set.
+    const ModifierMasks low_masks{0x01u, 0x04u, 0x08u, 0x40u};
+    for (const ModifierMasks& m : {masks, low_masks}) {
+        for (const Modifiers& mods : all_modifiers()) {
+            std::uint32_t bits = 0x20000000u;
+            bits |= mods.shift ? m.shift : 0u;
+            bits |= mods.ctrl ? m.control : 0u;
+            bits |= mods.alt ? m.alt : 0u;
+            bits |= mods.logo ? m.logo : 0u;
+            EXPECT_EQ(pack_key_modifiers(bits, m), mods) << modifier_prefix(mods) << " from " << bits;
+        }
+    }
 }
 
 TEST(CmdChord, KeyOfAPress) {
@@ -111,6 +172,12 @@
         {{"*", {.shift = true}, logical_char("8")}, Key::from_char(U'*')},
         // With control the logical key decides.
         {{"\x01", {.ctrl = true}, logical_char("a")}, Key::from_char(U'a')},
+        // A printable text gives way too, so here the held modifier alone makes the difference.
+        {{"q", {.ctrl = true}, logical_char("a")}, Key::from_char(U'a')},
+        {{"q", {.logo = true}, logical_char("a")}, Key::from_char(U'a')},
+        // Shift does not bring the typed text back.
+        {{"*", {.shift = true, .alt = true}, logical_char("8")}, Key::from_char(U'8')},
+        {{"*", {.shift = true, .logo = true}, logical_char("8")}, Key::from_char(U'8')},
         {{"\x1b", {}, named(NamedKey::Escape)}, Key::from_named(NamedKey::Escape)},
         {{" ", {}, logical_char(" ")}, Key::from_named(NamedKey::Space)},
         {{"\r", {}, named(NamedKey::Enter)}, Key::from_named(NamedKey::Enter)},
@@ -123,7 +190,30 @@
         {{"ż", {.alt = true}, logical_char("z")}, Key::from_char(U'z')},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(key_for_press(tc.press), tc.key) << tc.press.text.value_or("<none>");
+        // Some texts occur more than once, so the modifiers are shown as well.
+        EXPECT_EQ(key_for_press(tc.press), tc.key)
+            << modifier_prefix(tc.press.mods) << tc.press.text.value_or("<none>");
+    }
+}
+
+TEST(CmdChord, LookupByChord) {
+    // A chord read from text must hash like the equal chord built from its parts, or a hash table
+    // would miss it.
+    std::unordered_map<KeyChord, std::string> texts;
+    for (const Modifiers& mods : all_modifiers()) {
+        for (const Key& key : {Key::from_char(U'a'), Key::from_function(1), Key::from_named(NamedKey::Down)}) {
+            const KeyChord c = KeyChord::make(key, mods);
+            texts.emplace(c, format_chord(c));
+        }
+    }
+    // 16 combinations of modifiers with three keys, none of them equal to another.
+    EXPECT_EQ(texts.size(), 48u);
+    for (const auto& [c, text] : texts) {
+        const auto parsed = parse_chord(text);
+        // Asserted, since the next lines read through the optional.
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(std::hash<KeyChord>{}(*parsed), std::hash<KeyChord>{}(c)) << text;
+        EXPECT_EQ(texts.count(*parsed), 1u) << text;
     }
 }
 
